The PGN fuzz target checks the readers built on the tokenizer, but never the tokenizer's own promises. A skipped or overrun token only shows if a later check happens to notice. Check directly that tokens cover the whole text in both bracket modes, and that copied tokens are terminated.

fuzz_pgn starts with try_parser, then writes the input to GAMES and hands it to the scan and the other readers. None of these steps looks at a token itself. try_parser works on a PgnGame, and on no more than the first PGN_GAME_TEXT - 1 characters, which is 15799. If the tokenizer drops a word or reports a wrong length, the record can still look well formed, so the input passes. The header of the PGN code states a clear contract for find_pgn_token and pgn_next_token, and that contract is what I want to hold them to.

I add a step of its own, try_tokens, and run it before try_parser, so that a tokenizer fault is reported as such and not as a strange game. For PGN_WHOLE and PGN_MARKS it requires that each token starts no earlier than the previous one ended, is not empty, leaves the cursor exactly at its end and stays inside the text. Comparing against a second tokenizer written in the test would be stricter, but it would duplicate the rules and their mistakes. Coverage of the text needs no such copy: whatever lies between tokens, or after the last one, must contain no printable character.

For "1. e4 {good} e5" the present target makes no statement about tokens. With the new step, PGN_WHOLE should yield four tokens, with "{good}" as one of them, and PGN_MARKS should yield six, because each brace stands alone. In both modes only blanks may remain between them. If "e4" were skipped, the check would stop at its 'e', whatever the parser made of the rest.

Inputs can hold any bytes. The text ends at the first zero byte, so I take its end from strlen and not from the size of the string. I deliberately accept control characters and bytes above '~' in the gaps, because the contract speaks only of blanks and line ends, and the sign of char differs between platforms. For pgn_next_token I only require that the cursor stays inside the text and that the buffer of PGN_TOKEN characters holds an end mark. An empty copy is allowed there, since characters outside 32..127 vanish from it. The comment at the top lists the readers, so it has to name the tokens too.

@@ -1,4 +1,5 @@
-// PGN games, through every reader of them: the parser, the scan to EPD, the book maker and the console's `load`.
+// PGN games, through every reader of them: the tokens, the parser, the scan to EPD, the book maker and the console's
+// `load`.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,27 @@
 static constexpr const char *GAMES = "in.pgn";
 static constexpr const char *LINES = "out.epd";
 static constexpr const char *BOOK = "tmp_book.bin";
+
+// The tokens cover the text: no printable character lies between two of them or after the last. A copy is terminated.
+static void try_tokens(const std::string &input) {
+    const char *text = input.c_str();
+    const char *end = text + std::strlen(text);
+    for (PgnBrackets brackets : {PGN_WHOLE, PGN_MARKS}) {
+        const char *cursor = text, *last = text;
+        std::size_t length = 0;
+        while (const char *token = find_pgn_token(&cursor, brackets, &length)) {
+            REQUIRE(token >= last && length > 0 && cursor == token + length && cursor <= end);
+            for (; last < token; ++last) REQUIRE(*last <= ' ' || *last > '~');
+            last = cursor;
+        }
+        for (; last < end; ++last) REQUIRE(*last <= ' ' || *last > '~');
+    }
+    char copy[PGN_TOKEN];
+    for (const char *cursor = text; pgn_next_token(&cursor, copy);) {
+        REQUIRE(cursor <= end);
+        REQUIRE(std::memchr(copy, 0, sizeof copy) != nullptr);
+    }
+}
 
 static void try_parser(const std::string &input) {
     static PgnGame game;
@@ -82,6 +104,7 @@
 
 void fuzz_pgn(const std::string &input) {
     Position *position = &fresh_engine()->position;
+    try_tokens(input);
     try_parser(input);
     REQUIRE(write_file(GAMES, input));
     try_scan(position);
